The tests for failed writes only ever try one point of failure. The stream they use refuses whatever would take it past 40 bytes, so a small set document breaks at its second entry. A lost closing line goes unnoticed, and object documents are not tried against a full stream at all. Please cover a set document with varied content and an object document. Each should report failure at every capacity short of its full length, and should succeed with unchanged text when it just fits. The existing 40-byte case should stay as it is.

FullStream is the stream these tests use to stand for a full disk. Its write returns -1 when getSize() + count would exceed 40, and that number is written into the condition itself. AFailedWriteFailsTheDocument uses it with five integer entries. The opening line takes 5 bytes and each entry takes 30, so the stream holds 35 bytes after the first entry and refuses the second. That is the single place where a failure is ever provoked.

FAttributeArchive promises more than that one place shows. Both writeDocument and writeObjectDocument are declared to return false when a write to the stream fails, wherever in the document it happens. With the limit fixed at 40, a document of any length meets its first refusal near its beginning. If the writer dropped the result of its very last write, this test would still pass, because the refusal at the second entry is noticed long before the last write is made.

The comment inside FullStream::write already explains why position matters. A refused write leaves the size alone, so a shorter one can still succeed afterwards. Whether a failure is noticed therefore depends on which line is refused and on what follows it. Testing one position says little about the others, and the closing line is the most exposed, since no later write can reveal that it went missing.

The smallest useful step is to let the caller of FullStream choose the limit through its constructor. I make the argument mandatory and give it no default of 40. The existing test reasons about that number in its own comment, so it reads better when the value stands in the test as FullStream stream(40). Its behaviour stays the same, because the comparison is the same one with limit_ in place of the literal.

I considered failing the nth call to write instead of limiting bytes. That would tie the tests to how the writer divides its output: one call per line, several per line, or one for the whole document. A byte limit makes no such assumption. I also considered a handful of chosen limits, but somebody would have to recompute them whenever the sample changes, and they would leave gaps between them. Trying every limit from 0 up to one less than the full length is simple, and it leaves no position out.

The expectation for those limits follows from arithmetic. Since the writer appends its output, the accepted bytes can never add up to more than the limit, which is less than the document needs. At least one write must therefore have been refused, whatever the writer did after it. This holds even though later, shorter writes may be accepted, so EXPECT_FALSE is right for each of these limits.

The upper boundary deserves a check too. The condition uses a strict comparison, so a stream whose limit equals the document length accepts everything. There the write must return true and the text must equal the full document. Without this last step, a writer that always returned false would satisfy the whole loop. It also guards against FullStream itself refusing one byte too early.

For the set document, kWorkedExample is the natural choice. It has a member, a list, binary data and plain values, and its exact text is already pinned down. The code that fills the matching set sits inside WorkedExampleIsByteExactBothWays, so I move it unchanged into fillWorkedExample and call it from both tests. The alternative is a second copy of the same calls, which could drift away from the expected text. I fill a fresh set for every limit, so that no attempt depends on what an earlier failed write left in the set.

The object document needs its own test, because it has parts a set document lacks: the list of root objects and the objects written after it. One root object and one root state are enough to give both. Its length cannot be a literal, since the IDs come from object addresses and their number of digits may vary. I therefore write it once to an ordinary FMemoryStream and use that text as the reference. The same two Item objects serve every attempt, so the IDs should repeat and the comparison at the full length should hold.

Two values show the difference. With a limit of 40, the five-entry document gives false at its second entry, both today and afterwards. Now take a limit one byte short of kWorkedExample. The closing line, </Settings> with CR LF, is 13 bytes, so only 12 are free when the writer reaches it. If it goes out as one write, that write is refused, and the document must report false. Today no stream can be set up that way. With one byte more, the same line fits, the result is true and the text equals kWorkedExample.

A limit of 0 is included and means that the first write of any byte fails. A write of zero bytes passes at any limit, which is harmless because nothing is lost by it. The loop makes one small in-memory write per byte of the document, so it should cost little time. When a check fails, the message gives the limit and the full length, which is enough to find the line concerned. Both tests share one helper that takes the writing as a callable, so the rule about limits stands in one place.

Nothing outside the tests has to change. The comment on FullStream and the one inside its write need new wording, because 40 is now an example and no longer the rule, and the comment at the top of the tests should mention the new kind of check. I rely on the writer honouring its declared contract for short pieces such as blank lines as well. That is probably so, and these tests are what would show it if it were not.

@@ -4,7 +4,8 @@
  * reads into a fresh set. An object is written in full once, with class and ID, and other places
  * name it by ID; much of the checking concerns where the full form stands and how IDs are
  * resolved. Every test begins with registerAll, because a reader needs the registry to build an
- * object from a class name. Other tests feed hand-written documents and check the outcome.
+ * object from a class name. Other tests feed hand-written documents and check the outcome, or
+ * write to streams that take fewer bytes than the document has.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,8 @@
     "   </bin>\r\n"
     "</Settings>\r\n";
 
-TEST(FAttributeArchive, WorkedExampleIsByteExactBothWays) {
-  registerAll();
-  FAttributes set;
+// Fills an empty set with what kWorkedExample shows.
+void fillWorkedExample(FAttributes& set) {
   // Entries come out in the order they were set, Width first and Data last, so swapping these
   // lines changes the text.
   set.setInt("Width", 640);
@@ -105,6 +105,12 @@
   set.setBinary("Data", data, 2, true);
   set.appendInt("Empty", 0);
   set.getTable().remove("Empty");
+}
+
+TEST(FAttributeArchive, WorkedExampleIsByteExactBothWays) {
+  registerAll();
+  FAttributes set;
+  fillWorkedExample(set);
   FMemoryStream out;
   FAttributeArchive writer(&out, true);
   ASSERT_TRUE(writer.writeDocument("Settings", set));
@@ -403,16 +409,35 @@
   EXPECT_FALSE(FAttributeArchive(&sink, true).writeDocument("r", bad));
 }
 
-// A stream whose writes fail after a number of bytes.
+// A stream that refuses a write that would take it past limit bytes.
 class FullStream : public FMemoryStream {
  public:
+  explicit FullStream(int64_t limit) : limit_(limit) {}
   int64_t write(const void* buffer, int64_t count) override {
-    // A refused write leaves the size alone: at 35 bytes one of 30 fails, yet one of 5 would still
-    // pass. A writer that looked at its last write alone could miss the failure.
-    if (getSize() + count > 40) return -1;
+    // A refused write leaves the size alone: with a limit of 40, at 35 bytes one of 30 fails, yet
+    // one of 5 would still pass. A writer that looked at its last write alone could miss the
+    // failure.
+    if (getSize() + count > limit_) return -1;
     return FMemoryStream::write(buffer, count);
   }
+
+ private:
+  int64_t limit_;
 };
+
+// Calls write with a stream of every limit short of the full text, where some write must be
+// refused, and then with one that the text just fits.
+template <class Write>
+void expectOnlyFullLengthPasses(const std::string& full, Write write) {
+  const int64_t length = int64_t(full.size());
+  for (int64_t limit = 0; limit < length; ++limit) {
+    FullStream stream(limit);
+    EXPECT_FALSE(write(stream)) << "limit " << limit << " of " << length;
+  }
+  FullStream fitting(length);
+  EXPECT_TRUE(write(fitting));
+  EXPECT_EQ(text(fitting), full);
+}
 
 TEST(FAttributeArchive, AFailedWriteFailsTheDocument) {
   registerAll();
@@ -420,7 +445,7 @@
   // The opening line takes 5 bytes and each entry 30, so the limit of 40 is passed at the second
   // entry.
   for (int i = 0; i < 5; ++i) set.setInt(std::to_string(i).c_str(), i);
-  FullStream stream;
+  FullStream stream(40);
   EXPECT_FALSE(FAttributeArchive(&stream, true).writeDocument("r", set));
 }
 
@@ -444,4 +469,30 @@
   }
 }
 
+TEST(FAttributeArchive, ASetDocumentFailsAtEveryLimitShortOfItsLength) {
+  registerAll();
+  expectOnlyFullLengthPasses(kWorkedExample, [](FMemoryStream& stream) {
+    // A fresh set each time, so that no attempt rests on what a failed one left behind.
+    FAttributes set;
+    fillWorkedExample(set);
+    return FAttributeArchive(&stream, true).writeDocument("Settings", set);
+  });
+}
+
+TEST(FAttributeArchive, AnObjectDocumentFailsAtEveryLimitShortOfItsLength) {
+  registerAll();
+  Item item;
+  Item state;
+  const auto write = [&](FMemoryStream& stream) {
+    FAttributeArchive writer(&stream, true);
+    writer.addRootObject("a", &item);
+    writer.addRootState("s", &state);
+    return writer.writeObjectDocument("Project");
+  };
+  // The IDs vary in length from run to run, so the full text comes from a write without a limit.
+  FMemoryStream whole;
+  ASSERT_TRUE(write(whole));
+  expectOnlyFullLengthPasses(text(whole), write);
+}
+
 }  // namespace attribute_archive_test
